When a check in the display formatter tests fails, the message says too little. The Format helper does not report which text, notation, regional flag and limit it was given, and if FormatNumber refuses the call, the helper copies buffers that were never filled. The rows of the four-notations table identify the notation only by number and show one output at a time.

Failures in the helper, in that table and in the test of rounding into the next power should name the input and the notation in words. The two table-driven tests should also show all three outputs together. No check may be loosened.

The Format helper is the place where a failure is hardest to read. It checks that SetNotation and FormatNumber return 1, but neither check has a message. A failure therefore points to a line inside the helper and shows a 0 where a 1 was expected, without the arguments. In a loop over many rows, that does not tell me which row was refused.

The helper also has a second problem on the same path. Its three buffers are declared without initial values, and the checks are EXPECT, so the function carries on after a failure and copies the buffers into strings. The header says that FormatNumber leaves its outputs untouched when it returns 0 for a null text or an unknown notation. In that case the copies read indeterminate characters, possibly beyond the end of the array, and the comparisons that follow report noise. I start the buffers as empty texts, so a refused call yields three empty strings, and the real failure stays readable.

For the missing arguments I use SCOPED_TRACE inside Format. Attaching the same message to both EXPECT lines would also work, but it would repeat a long expression and would have to be repeated again for any further check. One trace covers both checks. It ends with the function, though, so it does not help a comparison that the caller makes on the returned Shown. The two loops therefore need their own trace, placed after the Format call because it has to include the outputs.

In the four-notations table, each row makes three comparisons, and each message ends with the input text and the notation as a number. The number has to be looked up in the Notation enum, and each comparison shows only its own part. Yet the three parts have to be read together: a wrong exponent beside a correct full text means a bad split, while a wrong exponent beside an equally wrong full text means a bad conversion. The trace therefore gives all three outputs and all three expected texts, and the per-line messages can go, since the trace carries the same information in a fuller form.

Take the text 20 in scientific notation, and suppose the formatter returned the full text 2.e+001 and the mantissa 2. but the exponent 01. Today the one failing comparison is followed by "20 notation 2". With the trace it also says that "20" in scientific notation gave full L"2.e+001", mantissa L"2.", exponent L"01", and that the expected parts are the same except for exponent L"001". It is then clear at once that only the split is wrong. If FormatNumber returned 0 for the same text instead, the helper would report "20", scientific, regional 0 and limit 13, and the row would show three empty outputs.

The rounding test needs the same treatment for a different reason. It rebuilds the value from the mantissa and the exponent, so those two strings are what it really judges, and the limit decides where the rounding happens. Its trace gives the input, the notation, the limit and the three outputs. There is no expected text to add, because the rows hold values. I leave the later checks in that loop as they are; if their own messages repeat the full text, that does no harm.

Two small functions beside Shown supply the wording, so that both loops print the parts in the same way. The parts go through testing::PrintToString, which puts them in quotes. This matters because an empty exponent is a normal result and would otherwise look like a missing value. A notation outside the four known ones is named "unknown" instead of being left blank, since the helper accepts any int.

No comparison changes its operands, and the passing path of each test stays the same, because a trace is printed only with a failure. I see no need for a test of the messages themselves. The existing rows already pin down the formatter, and a deliberately wrong expected text in one row, tried locally, is enough to check how the output reads.

@@ -20,6 +20,26 @@
 struct Shown {
     std::wstring full, mantissa, exponent;
 };
+
+// The three texts on one line for a failure message. They are quoted, so that an empty exponent
+// can be told from a missing one.
+std::string Describe(const Shown& s)
+{
+    return "full " + ::testing::PrintToString(s.full) + ", mantissa " + ::testing::PrintToString(s.mantissa) +
+           ", exponent " + ::testing::PrintToString(s.exponent);
+}
+
+// The name of a notation for a failure message, where the number would have to be looked up.
+const char* NotationName(int notation)
+{
+    switch (notation) {
+    case kNotationNormal: return "normal";
+    case kNotationFixed: return "fixed";
+    case kNotationScientific: return "scientific";
+    case kNotationEngineering: return "engineering";
+    }
+    return "unknown";
+}
 
 // Sets user-locale values (as the registry's user locale values) and puts the old ones back.
 class LocaleOverride {
@@ -69,8 +89,12 @@
     // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     Shown Format(const wchar_t* text, int notation, int regional = 0, int limit = 13)
     {
-        wchar_t full[DisplayFormatter::kTextSize], mantissa[DisplayFormatter::kTextSize],
-            exponent[DisplayFormatter::kTextSize];
+        // A refused call leaves the buffers untouched and they are copied all the same, so they
+        // start empty.
+        wchar_t full[DisplayFormatter::kTextSize] = L"", mantissa[DisplayFormatter::kTextSize] = L"",
+            exponent[DisplayFormatter::kTextSize] = L"";
+        SCOPED_TRACE(::testing::Message() << "formatting \"" << text << "\" in " << NotationName(notation)
+                                          << " notation, regional " << regional << ", limit " << limit);
         DisplayFormatter* f = GetDisplayFormatter();
         EXPECT_EQ(f->SetNotation(notation), 1);
         EXPECT_EQ(f->FormatNumber(text, full, mantissa, exponent, regional, limit), 1);
@@ -151,10 +175,14 @@
     // All three outputs are compared, since a correct full text does not prove that it was split
     // in the right place.
     for (const Case& c : kCases) {
-        Shown s = Format(c.text, c.notation);
-        EXPECT_EQ(s.full, c.full) << c.text << L" notation " << c.notation;
-        EXPECT_EQ(s.mantissa, c.mantissa) << c.text << L" notation " << c.notation;
-        EXPECT_EQ(s.exponent, c.exponent) << c.text << L" notation " << c.notation;
+        const Shown s = Format(c.text, c.notation);
+        // Each failure shows all the parts, which tells a wrong split from a wrong conversion.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in " << NotationName(c.notation)
+                                          << " notation gave " << Describe(s) << "; expected "
+                                          << Describe({c.full, c.mantissa, c.exponent}));
+        EXPECT_EQ(s.full, c.full);
+        EXPECT_EQ(s.mantissa, c.mantissa);
+        EXPECT_EQ(s.exponent, c.exponent);
     }
 }
 
@@ -349,6 +377,9 @@
     };
     for (const auto& c : kCases) {
         const Shown s = Format(c.text, c.notation, 0, c.limit);
+        // The checks below work on numbers read from the parts, so a failure shows the parts too.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in " << NotationName(c.notation)
+                                          << " notation, limit " << c.limit << ", gave " << Describe(s));
         // The value is rebuilt from the two parts, which catches a mantissa that was carried
         // without its exponent being adjusted, or the reverse.
         const double mantissa = std::wcstod(s.mantissa.c_str(), nullptr);
